Several tests of the options form can pass although what they describe has not happened. The answer No to a change of data kind or to emptying the store counts as respected even if no question was asked. A switched store or path is checked only by its stored name. The key filter tests accept wrong entries, and no test stores a match selected after filtering. The dialog double in the path test is also destroyed before the fixture that still points at it. These cases should fail when the described behaviour breaks, with the program itself unchanged.

These tests have comments and names that promise more than their expectations prove. I go through the places where the gap is widest and close it there. The program's behaviour is not in question, so every new expectation has to hold for the code as it stands.

The first gap is the answer No. In the data kind test, the queue holds one `vbNo`, `Command12_Click` runs, and the test expects `datenart_wert` to be `BETRIEBSBEZOGEN` and the first frame to be enabled. Both values are also what the form has before the click. A handler that returned at once without asking anything would therefore pass this part.

The dialog double itself shows whether a question came. A message with Yes and No takes one answer from the queue, and a message without them takes none. After the click an empty queue means that the `vbNo` was used. If `Command12_Click` does nothing, the present lines pass, while under the new lines the queue still holds `vbNo` and `answers.empty()` is false. I prefer this to counting messages, because the test does not need to know whether a further notice follows a No.

The comment in the same place says that a No leaves the kind, the store and the frames as they were, but the store is not checked and only one of the two frames is. I keep the path from before the click and compare it afterwards, and I also expect the second frame to stay disabled. With those two expectations the code covers what the comment says.

Emptying has the same weakness. After the No, the test only expects the count of `betrieb` to be above zero, which an unanswered click also satisfies. The empty queue settles that here too. I also expect the index file to exist at this point. Without that, a handler that removed the index despite the No would go unnoticed, since the rows alone say nothing about a file beside the store.

The second gap concerns the word store. After the Yes, the data kind test compares `db_name_daten` with the path of `tl_4x_m.mdb`, and the path test compares `db_name_daten` and `db_betr_pfad` with the chosen file. These are strings in the globals. The open store is `db_daten`, a separate object, so a handler that set the strings and left the old file open would satisfy all of these comparisons.

I want one small helper in the fixture for this, `openOn`, because three checks need the same question answered. It returns false when `db_daten` is not set, and otherwise compares the file of the open store with the expected one. In the path test, suppose the chosen file is `anderswo/tl_4x_b.mdb` and the old store stays open. The string comparisons pass today, whereas `openOn(dialogs.file)` gives false, because the two paths lead to two different files.

Inside the helper I use `std::filesystem::equivalent` and not a comparison of path texts. The store may keep its file name in a slightly different spelling than the globals do, for example with another separator or through a linked temporary directory, and that should not fail a test. A copy of a store is still a different file, so the distinction that matters is kept. The function needs files that exist, which is the case wherever I call it.

The path test also has a lifetime problem. `ChosenFile dialogs` is declared after `OptionsFixture f`, and the globals of the fixture then receive its address. Locals are destroyed in reverse order, so the double is gone while the fixture is still being torn down with that pointer in its globals. If the teardown shows any message, it calls through a dangling pointer. Whether it does so today still has to be checked, but declaring the double first removes the question. Resetting the pointer at the end of the test would be weaker, because a failing `ASSERT` returns early and skips it.

The third gap is the key filter. After `"99"` finds nothing, the test expects a list of one entry, and any single entry would do. I compare the list with the Flensburg entry itself. For `"0105"` it expects more than 100 entries and no selection, without looking at a key. A filter that also matched the digits in the middle of a key, such as an entry starting with `12010500`, would pass. Under the new lines `rfind("0105", 0)` does not return 0 for that entry, and the failure prints it. That the filter matches the beginning of the key is an inference, but a safe one: among thousands of eight-digit keys some surely contain 99 further in, and yet `"99"` finds nothing.

The apostrophe case expects only that no error is flagged. The key `"o'"` can match nothing, so it should behave exactly as `"99"` does: one message that the key was not found, and the list left alone. The text of the last message would not be enough by itself, since the earlier miss has already shown the same text. I therefore note the number of messages before the click and expect one more, and I compare the list with the matches from before.

The name of that test says that going back writes only the selection, yet the case announced by its next comment has nothing selected. An empty table is a poor witness for writing the right row. I give this a test of its own, which marks Flensburg, filters by `"0105"`, selects the second match and goes back. The table should then hold that match alone. I choose position 1 so that a handler which always wrote the first entry would fail, and the Flensburg mark has to disappear as well. The expected row comes from the entry itself, eight characters of key, two spaces and the name, so that I do not have to hard-code a municipality.

The same test then activates a second, fresh `OptionsForm`. It should list the stored match and show it selected, as activation already does for marks put into the table directly. This closes the round trip from the form to the table and back, and a fresh form ensures that nothing left over in the first one can produce the result. Since only one row is stored, the test does not depend on the order in which activation lists its entries.

I keep the existing expectations, with one replaced by a stricter form: the size check after `"99"` becomes a comparison of the whole list, which implies the size. The introductory comment of the fixture counts its helpers, so it has to mention the new one. No expectation rests on timing or on the total number of messages in a run. What deserves a look when the tests run is the size of `selected` after a filter, which I assert to equal the size of `List1` before I write to position 1.

@@ -10,10 +10,16 @@
 namespace tolma::test {
 namespace {
 
-// Adds the options form and two helpers for the municipality table of the settings store (db_org)
-// to the import fixture.
+// Adds the options form, a check of the file the data store is open on, and two helpers for the
+// municipality table of the settings store (db_org) to the import fixture.
 struct OptionsFixture : ImportFixture {
     options::OptionsForm form;
+    // True when the data store is open on this file. The globals keep the path apart from the
+    // open store, so a changed path alone does not show that the store followed it.
+    bool openOn(const std::string& file) {
+        const auto& db = g().stores.db_daten;
+        return db.isSet() && std::filesystem::equivalent(db.Name(), file);
+    }
     // Inserts one municipality row with its marked flag set.
     void mark(const std::string& kz, const std::string& name) {
         insert(g().stores.db_org, "aktuelleGemeinde",
@@ -55,12 +61,17 @@
 TEST(OptionsTest, DataKindChangeAnsweredNoChangesNothingYesSwitchesTheStore) {
     OptionsFixture f;
     options::Form_Activate(f.g(), f.form);
-    // The fake dialogs answer from this queue. A No leaves the kind, the store and the frames as
-    // they were.
+    const std::string before = f.g().stores.db_name_daten;
+    // The fake dialogs answer from this queue; an answer taken from it shows that the click
+    // asked. A No leaves the kind, the store and the frames as they were.
     f.dialogs.answers = {core::msg::vbNo};
     options::Command12_Click(f.g(), f.form, 0);
+    EXPECT_TRUE(f.dialogs.answers.empty());
     EXPECT_EQ(f.g().settings.datenart_wert, "BETRIEBSBEZOGEN");
+    EXPECT_EQ(f.g().stores.db_name_daten, before);
+    EXPECT_TRUE(f.openOn(before));
     EXPECT_TRUE(f.form.frameEnabled[0]);
+    EXPECT_FALSE(f.form.frameEnabled[1]);
     // The record view keeps its picture: the store changes under it.
     f.g().forms.startView.Image2Visible = false;
     f.g().forms.startView.SSTab1Visible = true;
@@ -72,6 +83,7 @@
     EXPECT_FALSE(f.form.frameEnabled[0]);
     EXPECT_TRUE(f.form.frameEnabled[1]);
     EXPECT_EQ(f.g().stores.db_name_daten, f.g().paths.pfad_db + "tl_4x_m.mdb");
+    EXPECT_TRUE(f.openOn(f.g().stores.db_name_daten));
     // The caption names the newly active kind.
     EXPECT_EQ(f.g().settings.caption, "TOLMA_4x_Access (meldungsbezogene Daten)");
     EXPECT_EQ(f.lastMessage(),
@@ -93,8 +105,9 @@
 };
 
 TEST(OptionsTest, PathChangeNeedsAnExistingFileAndReopensTheStore) {
-    OptionsFixture f;
+    // Declared before the fixture, whose globals point at it until the fixture is gone.
     ChosenFile dialogs;
+    OptionsFixture f;
     f.g().dialogs = &dialogs;
     options::Form_Activate(f.g(), f.form);
     const std::string before = f.g().stores.db_name_daten;
@@ -123,6 +136,7 @@
     EXPECT_TRUE(f.g().forms.startView.SSTab1Visible);
     EXPECT_EQ(f.g().stores.db_name_daten, dialogs.file);
     EXPECT_EQ(f.g().settings.db_betr_pfad, dialogs.file);
+    EXPECT_TRUE(f.openOn(dialogs.file));  // the copy is open, not the store from before
     // The path message comes second to last; the last message shown carries the title of the path
     // change.
     ASSERT_GE(dialogs.shown.size(), 2u);
@@ -146,7 +160,9 @@
     options::Form_Activate(f.g(), f.form);
     f.dialogs.answers = {core::msg::vbNo};
     options::Command4_Click(f.g(), f.form, 0);
+    EXPECT_TRUE(f.dialogs.answers.empty());  // the No was taken, so the click asked
     EXPECT_GT(f.count("betrieb"), 0);
+    EXPECT_TRUE(std::filesystem::exists(index));  // the index stays with its rows
     // The record view keeps what it shows: the store changed under it, not its picture.
     f.g().forms.startView.Image2Visible = false;
     f.g().forms.startView.SSTab1Visible = true;
@@ -233,6 +249,30 @@
               (Strings{"01001000|Flensburg, Stadt", "01002000|Kiel, Landeshauptstadt"}));
 }
 
+// Going back after a key filter stores the one match that was selected: neither the mark stored
+// before nor the matches left unselected stay in the table. A form opened afterwards lists that
+// match and selects it.
+TEST(OptionsTest, BackAfterAKeyFilterStoresOnlyTheSelectedMatch) {
+    OptionsFixture f;
+    f.mark("01001000", "Flensburg, Stadt");
+    options::Form_Activate(f.g(), f.form);
+    f.form.Text7 = "0105";
+    options::Command8_Click(f.g(), f.form);
+    ASSERT_GT(f.form.List1.size(), 1u);
+    ASSERT_EQ(f.form.selected.size(), f.form.List1.size());
+    // The second match is selected, so that writing the first position would show.
+    const std::string entry = f.form.List1[1];
+    f.form.selected[1] = true;
+    options::Command3_Click(f.g(), f.form, 1);
+    // An entry is the key of eight digits, two spaces and the name.
+    EXPECT_EQ(f.marked(), (Strings{entry.substr(0, 8) + "|" + entry.substr(10)}));
+
+    options::OptionsForm again;
+    options::Form_Activate(f.g(), again);
+    EXPECT_EQ(again.List1, (Strings{entry}));
+    EXPECT_EQ(again.selected, (std::vector<bool>{true}));
+}
+
 // Filtering by key keeps the list as it was when nothing matches. A match such as "0105" shows its
 // entries with none selected, and an apostrophe in the key sets no error.
 TEST(OptionsTest, KeyFilterShowsMatchesUnselectedAndBackWritesOnlyTheSelection) {
@@ -242,13 +282,22 @@
     f.form.Text7 = "99";
     options::Command8_Click(f.g(), f.form);
     EXPECT_EQ(f.lastMessage(), "Kennzahl wurde nicht gefunden!");
-    EXPECT_EQ(f.form.List1.size(), 1u);
+    EXPECT_EQ(f.form.List1, (Strings{"01001000  Flensburg, Stadt"}));
     f.form.Text7 = "0105";
     options::Command8_Click(f.g(), f.form);
     EXPECT_GT(f.form.List1.size(), 100u);
+    // The key is matched from its beginning; the same digits further in do not count.
+    for (const auto& entry : f.form.List1) EXPECT_EQ(entry.rfind("0105", 0), 0u) << entry;
     EXPECT_EQ(std::count(f.form.selected.begin(), f.form.selected.end(), true), 0);
+    // An apostrophe breaks nothing: it is a key without a match, like "99" above. The message
+    // is counted because the earlier miss has already shown the same text.
+    const Strings matches = f.form.List1;
+    const size_t shown = f.dialogs.shown.size();
     f.form.Text7 = "o'";
-    options::Command8_Click(f.g(), f.form);  // an apostrophe breaks nothing
+    options::Command8_Click(f.g(), f.form);
+    EXPECT_EQ(f.dialogs.shown.size(), shown + 1);
+    EXPECT_EQ(f.lastMessage(), "Kennzahl wurde nicht gefunden!");
+    EXPECT_EQ(f.form.List1, matches);
     EXPECT_FALSE(f.g().log.fehler_vorhanden);
 
     // With the filter on and nothing selected, writing back succeeds, empties the table, stores -1
